When a read of an address file or of standard input fails, the problem text is only the system's error message. It does not say what kind of input was being read, how much had arrived, or whether waiting for input had failed just before. Please have the text carry those facts after the system's message.

Failure to create the wake pipe is also dropped silently, so an interrupt may have to wait for input with no explanation. When that happens, the read should still end with 0, but the problem text should give the reason.

Read has one place where it explains a failure: it stores std::strerror(errno) in problem_ and returns -1. That text is correct but thin. "Input/output error" from a regular file at byte zero and the same words from a terminal after a long session call for different next steps, and whoever reads the message cannot tell the two apart. The object holds the descriptor and sees each successful count, so it can say more at almost no cost.

Two other errors are lost entirely. If pipe2 fails, the constructor sets both ends of wake_ to -1 and discards errno. If poll fails with anything but EINTR, Read falls through to read without keeping the reason. Neither has to stop the input from being read, so carrying on is reasonable. What is missing is any trace of them once they matter.

The pipe matters when an interrupt arrives. With wake_[0] at -1, poll watches only descriptor_ with a timeout of -1, so a waiting reader stays there until input arrives, the other end closes or a signal comes. Only then does one of the two checks of interrupted_ return 0. From outside, the program looks as if it ignored the interrupt, and afterwards Problem() has nothing to say about it.

The obvious channel would be a line on stderr from the constructor, but I decide against it. This class already has a channel for such facts, namely problem_ behind mutex_, and a warning at construction would appear even in runs where nobody ever interrupts. Setting problem_ in the constructor is worse: CountAddressLines returns nullopt when Problem() is not empty, and whole_file.cpp copies the text out, so a file that reads perfectly well would look broken. I therefore keep the pipe2 error in wakeError_ and report it only when an interrupt has actually found the reader without a pipe.

For a failed read, I keep the system's message at the front and put the details in parentheses after it. Anyone who looks for the familiar words still finds them at the start. Suppose a regular file delivers 4096 bytes and the next read fails with EIO. Today problem_ becomes "Input/output error". With the change it becomes "Input/output error (reading a file, after 4096 bytes)". If standard input is a directory, read fails with EISDIR, and "Is a directory" becomes "Is a directory (reading a directory, after 0 bytes)". In both cases Read still returns -1.

The kind of input comes from fstat, with isatty separating a terminal from other character devices. I ask for it only once a read has failed, so a successful read pays just one addition to received_. Both calls can overwrite errno, which is why the error number is passed to ReportFailedRead as an argument before either of them runs. If fstat itself fails, as it would on an invalid descriptor, the text says "an input of unknown kind", and the read's own error still leads. The count covers the bytes this object has delivered and is not a file offset, because an inherited standard input may already have been partly consumed.

For poll, I copy errno into waitError right after the call, and the EINTR test uses that copy. Control flow stays as it is: a signal restarts the loop, and any other poll error still goes on to read. If that read also fails, the text gains a second part. With ENOMEM from poll and EIO from a read on a pipe, before any bytes have arrived, it reads "Input/output error (reading a pipe, after 0 bytes; waiting failed: Cannot allocate memory)". If the read succeeds, the poll error had no effect on the caller, so I do not report it.

For the interrupt, take pipe2 failing with EMFILE and a reader waiting on a quiet pipe. Another thread interrupts, and a minute later a line arrives. Today Read returns 0 and problem_ stays as it was, normally empty. With the change Read still returns 0, but problem_ says "an interrupt could not end the wait for input: Too many open files". I require ready to be above zero, so that the text is set only when poll ended because the input became ready, not because poll itself failed. An interrupt noticed at the top of the loop returns 0 without comment, since nothing was waiting at that point.

This does mean that an interrupted run can end with a non-empty problem where it had none, though only after pipe2 has failed. I accept that, because the delay is otherwise inexplicable. When the pipe exists, wakeError_ is 0 and an interrupt leaves problem_ alone. The new text is stored under mutex_, as the old one was, while received_ needs no lock because only the reading thread should touch it.

A test can put a directory on standard input and check that Read gives -1 and that Problem() starts with the EISDIR message and mentions 0 bytes. A second can lower the descriptor limit so that pipe2 fails, interrupt a waiting reader, send a byte, and expect 0 with the new text. A third should confirm that an ordinary interrupt still leaves Problem() empty. Any existing test that compares a read error's whole text for equality would still have to be checked, though matching on the system's words is probably the more common form.

@@ -8,18 +8,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "catalogue/input.h"
 
 namespace lichuan {
 namespace {
 
+// What the descriptor reads from, as the text of a failed read names it.
+const char* KindOfInput(int descriptor) {
+  constexpr const char* kUnknown = "an input of unknown kind";
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return kUnknown;
+  if (S_ISREG(status.st_mode)) return "a file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISCHR(status.st_mode)) return isatty(descriptor) ? "a terminal" : "a character device";
+  return kUnknown;
+}
+
 class DescriptorInput : public InputStream {
  public:
   DescriptorInput(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {
-    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+      wakeError_ = errno;
+      wake_[0] = wake_[1] = -1;
+    }
   }
   ~DescriptorInput() override {
     if (owned_) close(descriptor_);
@@ -32,13 +50,20 @@
       if (interrupted_) return 0;
       pollfd waiting[2] = {{descriptor_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       const int ready = poll(waiting, wake_[0] >= 0 ? 2 : 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (interrupted_) return 0;
+      const int waitError = ready < 0 ? errno : 0;
+      if (waitError == EINTR) continue;
+      if (interrupted_) {
+        // Without the pipe only the input itself could end the wait.
+        if (wakeError_ != 0 && ready > 0) ReportLateInterrupt();
+        return 0;
+      }
       const ssize_t count = read(descriptor_, data, size);
-      if (count >= 0) return static_cast<long>(count);
+      if (count >= 0) {
+        received_ += static_cast<uint64_t>(count);
+        return static_cast<long>(count);
+      }
       if (errno == EINTR || errno == EAGAIN) continue;
-      std::lock_guard lock(mutex_);
-      problem_ = std::strerror(errno);
+      ReportFailedRead(errno, waitError);
       return -1;
     }
   }
@@ -55,9 +80,35 @@
   }
 
  private:
+  // The system's reason first, then what was read and how far; `waitError`
+  // is the errno of a poll that failed just before, or 0.
+  void ReportFailedRead(int error, int waitError) {
+    std::string text = std::strerror(error);
+    text += " (reading ";
+    text += KindOfInput(descriptor_);
+    text += ", after " + std::to_string(received_) + " bytes";
+    if (waitError != 0) {
+      text += "; waiting failed: ";
+      text += std::strerror(waitError);
+    }
+    text += ")";
+    SetProblem(text);
+  }
+
+  void ReportLateInterrupt() {
+    SetProblem(std::string("an interrupt could not end the wait for input: ") + std::strerror(wakeError_));
+  }
+
+  void SetProblem(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    problem_ = text;
+  }
+
   int descriptor_;
   bool owned_;
   int wake_[2] = {-1, -1};
+  int wakeError_ = 0;      // why there is no wake pipe, or 0
+  uint64_t received_ = 0;  // bytes handed on so far; the reading thread's alone
   std::atomic<bool> interrupted_{false};
   mutable std::mutex mutex_;
   std::string problem_;
